An empty poll through PeekMessageA does needless work for each window and timer, even for windows that the caller's filter excludes. Polling runs in the program's frame loop, so make the paint and timer checks cheaper without changing which message is returned.

filter_ok takes a whole MSG, although it reads only hwnd and message. That suits the queue loop, where an MSG already exists. The paint and timer loops have none, so each iteration zero-initialises a MSG and sets two fields just to ask the question. The paint loop also calls window(wh) first and consults the filter last, so windows that the caller has excluded are still looked up. The framework drains messages with PeekMessageA in a while loop, and each drain ends with a poll that finds nothing and therefore goes through both loops in full.

I make filter_ok take the target window and the message number directly. The queue loop passes it->hwnd and it->message, and the other two loops pass what they already hold. In the paint loop the filter moves ahead of window(wh), because it compares only a few integers and handles, while window(wh) is probably a search in the window map. In the timer loop the due_ms comparison stays first, since it is already the cheapest test. I also consider skipping now_ms() when there are no timers, but I leave that call alone: the clock can be a fake one, and I would first have to check that reading it has no side effect.

Take two windows A and B with no paint pending, and a poll with h set to A and the range 0, 0. Today both iterations build a MSG and call window(). Afterwards B is rejected by the filter, and only A is looked up. With h null and the range 0x0100 to 0x0102, WM_PAINT (0x000F) lies below lo, so no window is looked up at all, where today both are. An unfiltered poll still looks up both windows, but it builds no temporary MSG for them.

The result stays the same because the paint conditions are joined by a logical and, and filter_ok has no side effects, so their order cannot matter. Tests should pin down that a filter on A skips a dirty B, that (HWND)-1 yields no WM_PAINT but does yield a due timer without a window, and that WM_PAINT still comes before a due WM_TIMER.

@@ -21,14 +21,14 @@
 // Null accepts a message for any window, (HWND)-1 accepts messages without a window, and any other
 // handle must match exactly. The range includes both ends, and 0, 0 means no range: lo 0x0100 with
 // hi 0x0102 passes WM_CHAR but not WM_SYSKEYDOWN, which is 0x0104.
-bool filter_ok(const MSG& m, HWND h, UINT lo, UINT hi) {
+bool filter_ok(HWND target, UINT msg, HWND h, UINT lo, UINT hi) {
   if (h == (HWND)-1) {
-    if (m.hwnd) return false;
-  } else if (h && m.hwnd != h) {
+    if (target) return false;
+  } else if (h && target != h) {
     return false;
   }
   if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  return msg >= lo && msg <= hi;
 }
 
 void fill(MSG* out, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -106,7 +106,7 @@
   poll_input_script();
   State& s = st();
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!filter_ok(*it, h, lo, hi)) continue;
+    if (!filter_ok(it->hwnd, it->message, h, lo, hi)) continue;
     *out = *it;
     if (remove & PM_REMOVE) s.queue.erase(it);
     return TRUE;
@@ -120,23 +120,19 @@
     return TRUE;
   }
   for (HWND wh : s.window_order) {
+    // Filtered before the lookup, so a window that the caller excludes costs only a comparison.
+    if (!filter_ok(wh, WM_PAINT, h, lo, hi)) continue;
     Window* w = window(wh);
-    MSG m{};
-    m.hwnd = wh;
-    m.message = WM_PAINT;
     // PM_REMOVE does not clear needs_paint, so WM_PAINT comes back on each call until the window's
     // handling clears it.
-    if (w && w->needs_paint && w->visible && !w->minimized && filter_ok(m, h, lo, hi)) {
+    if (w && w->needs_paint && w->visible && !w->minimized) {
       fill(out, wh, WM_PAINT, 0, 0);
       return TRUE;
     }
   }
   uint64_t now = now_ms();
   for (Timer& t : s.timers) {
-    MSG m{};
-    m.hwnd = t.hwnd;
-    m.message = WM_TIMER;
-    if (t.due_ms <= now && filter_ok(m, h, lo, hi)) {
+    if (t.due_ms <= now && filter_ok(t.hwnd, WM_TIMER, h, lo, hi)) {
       fill(out, t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc);
       // The next due time counts from now, not from the old due time, so a late timer does not
       // fire in a burst: due at 100 with elapse 10, taken at 145, it is next due at 155.
